The CheckDics tests only use the form that takes the list alone. The form that also takes the component's own list, or null in its place, is not compared with it in these tests, although it is declared to find the same entry. Please have both CheckDics tests confirm that these ways of searching agree, including after dictionaries change, so that a divergence does not go unnoticed.

Both places call CheckDics with four arguments: the list, the word, the language and the flag for the kind. The component header also declares a form with an extra `own` parameter, meant for a caller that asks at every word and wants to call OwnDicList once. It is documented as giving the same result. DicList::findEntry makes a similar promise: it finds what a search over getDictionaries() finds, without asking each dictionary for its interface. These promises matter because the faster search reads its own record of the dictionaries, so it could drift from the plain walk while the four-argument checks still pass.

I compare the ways of searching with each other instead of repeating the expected texts for each one. The existing checks already say what the right answer is, so agreement with the four-argument result carries that answer over. I compare entry pointers and not replacement texts, because two dictionaries can hold the same word with the same replacement, and only the pointer shows that the search stopped at the same entry. This relies on a dictionary handing out its stored entry at each request, which its vector of entry references makes very probable.

In the list-order test I go through two words, three languages and both kinds, which makes twelve combinations. For each one, the result of the four-argument form is the reference for three others: CheckDics with the own list, CheckDics with null, and a walk over getDictionaries() that stops at the first entry from EntryIfMatching. For "teh", 0x0409 and false, the present lines establish only that the four-argument form gives "the". With the new checks the other three must give that same entry. For "teh", 0x0407 and false the reference is null, so the others must be null too. A search that ignores the language would fail there.

In the test of the changing list, the comparison belongs inside `first`, because that lambda runs after the changes and every call then covers all the forms. I call OwnDicList once, before the lambda, because that is how the form is meant to be used: the pointer is kept while the list goes on changing. The first call returns "the" from dictionary a today and still does, but it now also requires the own-list search and the null search to give the same entry. When nothing matches, `first` still returns "-", and both other results must be null.

I assert that OwnDicList gives a pointer in both tests. Otherwise a null result would turn the own-list comparison into a second null comparison, and the test would pass without covering that search. The fixture registers the component library, so its list is probably the component's own DicList and the assertion should hold. In the loop, the failure message names the word, the language and the kind, since a bare pointer mismatch would not say which of the twelve combinations differs.

@@ -176,6 +176,28 @@
   EXPECT_EQ(CheckDics(l, u"teh", 0x0409, false)->getReplacementText(), u"the");
   EXPECT_FALSE(CheckDics(l, u"teh", 0x0407, false).is());
   EXPECT_FALSE(CheckDics(l, u"teh", 0x0409, true).is());
+  // The search with the component's own list, the one with null in its place and a walk over the
+  // dictionaries must all stop at the same entry as the search above, or all find none.
+  DicList* const own = OwnDicList(l);
+  ASSERT_NE(own, nullptr);
+  for (const char16_t* word : {u"word", u"teh"}) {
+    for (const int16_t language : Sequence<int16_t>{0x0409, 0x0407, 0x0415}) {
+      for (const bool positive : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << HqStringToString(word) << ", language " << language
+                                          << (positive ? ", positive" : ", negative"));
+        const XDictionaryEntryRef found = CheckDics(l, word, language, positive);
+        EXPECT_EQ(CheckDics(l, own, word, language, positive).get(), found.get());
+        EXPECT_EQ(CheckDics(l, nullptr, word, language, positive).get(), found.get());
+        XDictionaryEntryRef walked;
+        for (const XDictionaryRef& d : l->getDictionaries()) {
+          walked = EntryIfMatching(XDictionary1Ref(d), word, language,
+                                   positive ? DictionaryType_POSITIVE : DictionaryType_NEGATIVE);
+          if (walked.is()) break;
+        }
+        EXPECT_EQ(walked.get(), found.get());
+      }
+    }
+  }
 }
 
 // The list answers from what it holds at each call: dictionaries removed,
@@ -193,10 +215,16 @@
   const XDictionaryRef a = add(u"a", 0x0409, u"the");
   const XDictionaryRef b = add(u"b", 0x0409, u"tea");
   const XDictionaryRef c = add(u"c", 0x0409, u"ten");
+  // Asked for once, as a caller that searches at every word does, and kept through the changes.
+  DicList* const own = OwnDicList(l);
+  ASSERT_NE(own, nullptr);
   // Gives the replacement from the first matching negative dictionary, or "-" for none, so each
-  // step below shows which of a, b and c answered.
+  // step below shows which of a, b and c answered. The searches with the own list and with null
+  // must find the same entry at each step.
   auto first = [&] {
     const XDictionaryEntryRef e = CheckDics(l, u"teh", 0x0409, false);
+    EXPECT_EQ(CheckDics(l, own, u"teh", 0x0409, false).get(), e.get());
+    EXPECT_EQ(CheckDics(l, nullptr, u"teh", 0x0409, false).get(), e.get());
     return e.is() ? HqStringToString(e->getReplacementText()) : std::string("-");
   };
   EXPECT_EQ(first(), "the");
